When a signal handler runs on a thread that is inside one of our socket functions on the BSD build, the interrupted system call comes back to the caller as a socket error, or as a host that does not resolve. The Windows build does not fail for signals, and the interface promises the same behaviour on both. Host lookup, readability checks, waiting, receiving and sending should carry on after an interruption. A timed wait must still end at about its original time-out. Callers should know that a signal then no longer breaks a blocking receive or wait.

The wrappers treat any negative result of a system call as a broken socket. `ReceiveFromSocket` returns -1 when `recvfrom` is negative, `SendToSocket` does the same for `sendto`, and both poll functions turn a negative `poll` into -1. On a POSIX system, one of those negative results is not a socket error. If a signal handler runs while the call is in progress, the call fails with errno set to `EINTR`, and the socket is as healthy as before.

The calls differ in how exposed they are. `recvfrom` and `sendto` are normally restarted by the kernel when the handler was installed with `SA_RESTART`, so they fail this way only with other handlers. On Linux, `poll` is never restarted, whatever flags the handler has. Choosing the handler flags carefully therefore does not protect `WaitSocketsReadable`, and the repair belongs in these functions and not in whoever installs handlers.

It matters because callers act on the -1. The network wake code answers a negative `WaitSocketsReadable` by calling `Pause(shortLimit)`. An interrupted wait is then followed by a pause that probably does not notice an arriving datagram, so one harmless signal delays the next packet. `ResolveIpv4` has a similar problem: if `getaddrinfo` returns `EAI_SYSTEM` because of an interruption, the caller gets `std::nullopt`, which looks exactly like a host name that does not exist.

One alternative is to pass the interruption on as a separate return value and let each caller decide. That would change the contract of an interface that has a Windows implementation too, where no such result arises, and every caller would need a loop that only one platform uses. Repeating the call inside the wrapper keeps the -1 for real errors and leaves the signatures as they are.

For the calls that have no time limit of their own, a small template, `RetryInterrupted`, is enough. It runs a callable, and runs it again while the result is negative and errno is `EINTR`. Any other errno leaves the loop at once, so a real failure still reaches the existing checks and becomes -1. `PollSocketReadable` can use it as well, because its time-out is 0: another attempt with 0 still does not wait, and this function, which may be called in tight loops, needs no clock reading.

`WaitSocketsReadable` cannot use that helper, because repeating `poll` with the full `timeoutMs` would start the wait afresh after every signal. With a periodic timer signal that fires more often than the time-out, the wait would never end while the sockets stay quiet. So I take a deadline from `std::chrono::steady_clock` before the first `poll`, and each later attempt gets only the time still left. A steady clock is the right one here, since an adjustment of the system time must not move the deadline.

Take a wait of 500 ms in which a signal arrives after 200 ms. Today `poll` fails at 200 ms and the function returns -1. With the deadline, the second `poll` gets about 300 ms. If a datagram arrives at 350 ms, the function returns 1 at that point, and if none arrives, it returns 0 at about 500 ms. A wait that no signal touches makes a single `poll` call with the caller's `timeoutMs`, exactly as it does now.

Two values of the time-out need care. A negative `timeoutMs` means to `poll` that it waits without limit, so there is no deadline to compute from, and the value has to be passed on unchanged. A value of 0 also stays as it is. The remaining time is therefore recalculated only when `timeoutMs` is above 0. The calculation rounds up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the wait early, whereas rounding up overshoots by less than a millisecond. Once the deadline has passed, the result is 0, so the last attempt just looks at the sockets.

Receiving has one detail of its own. The sender length is both an input and an output of `recvfrom`, so I set it inside the repeated callable, and each attempt starts from the full size of `sender`. The check on `n` stays after the loop, so `from` is still written only after a successful receive. For sending, a repeat is safe because a datagram is accepted whole or not at all. A `sendto` that fails with `EINTR` has queued nothing, so the repeat cannot produce a duplicate packet.

In `ResolveIpv4` the empty-host test and the lookup share one condition today. I separate them, so that an empty name still returns `std::nullopt` before the resolver is asked, and only the lookup is repeated. errno has a meaning there only when the status is `EAI_SYSTEM`, so the loop tests both. Every other status, such as an unknown name, still gives `std::nullopt` after a single lookup. This covers only interruptions that the resolver reports in that way; some implementations probably handle them internally.

The change has one consequence that callers could notice. A program that relies on a signal to break out of a blocking `ReceiveFromSocket`, or out of `WaitSocketsReadable` with a negative time-out, no longer gets the -1 that lets it look at a stop flag. The wake socket is the portable way to end such a wait, and it works on Windows too. Whether the test server depends on a signal for stopping still has to be checked.

A test should install an empty handler without `SA_RESTART` and send the signal to a thread that is waiting on a loopback socket. It should pin down that the wait returns 0 no earlier than its time-out when nothing arrives, and 1 when a datagram follows the signal. A second case should interrupt a blocking receive and then send a datagram, expecting its length and its sender. Repeating the signal at an interval shorter than the time-out would catch a version that restarts the full wait.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 int Fd(PlatformSocket socket) { return static_cast<int>(socket); }
 
+// Repeats a system call for as long as signal handlers interrupt it. The socket is not at fault
+// then, and Winsock does not fail for signals, so callers must not see it as an error. Only for
+// calls that can safely run again: close is not one, as its descriptor may already be released.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, because
+// a fraction of a millisecond cut down to 0 would end the wait early.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 // Nothing needs starting or ending for BSD sockets, so both calls do nothing.
@@ -38,9 +59,14 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
   // An empty host names no server, as in the Windows build, whose resolver would answer it.
-  if (ansiHost.empty() || getaddrinfo(ansiHost.c_str(), nullptr, &hints, &result) != 0) {
-    return std::nullopt;
-  }
+  if (ansiHost.empty()) return std::nullopt;
+  // EAI_SYSTEM hands on the errno of a system call inside the resolver. An interrupted lookup says
+  // nothing about the host, so it runs again.
+  int status = 0;
+  do {
+    status = getaddrinfo(ansiHost.c_str(), nullptr, &hints, &result);
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  if (status != 0) return std::nullopt;
   std::optional<std::uint32_t> first;
   // The first IPv4 answer wins, and its address stays in network byte order.
   for (addrinfo* it = result; it != nullptr && !first; it = it->ai_next) {
@@ -65,7 +91,7 @@
   pollfd entry{Fd(socket), POLLIN, 0};
   // A timeout of 0 makes poll look without waiting. revents is tested for POLLIN because poll can
   // also report only errors such as POLLERR.
-  const int ready = ::poll(&entry, 1, 0);
+  const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, 0); });
   if (ready < 0) return -1;
   return (ready > 0 && (entry.revents & POLLIN)) ? 1 : 0;
 }
@@ -73,17 +99,29 @@
 int WaitSocketsReadable(const PlatformSocket* sockets, int count, int timeoutMs) {
   std::vector<pollfd> entries;
   for (int i = 0; i < count; ++i) entries.push_back({Fd(sockets[i]), POLLIN, 0});
+  // After a signal the wait goes on with the time still left. Starting again with the whole
+  // timeout could keep it from ever ending under a periodic signal.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  int ready = ::poll(entries.data(), entries.size(), remainingMs);
+  while (ready < 0 && errno == EINTR) {
+    // A negative timeout waits without limit and has no deadline, so it is passed on unchanged.
+    if (timeoutMs > 0) remainingMs = RemainingMs(deadline);
+    ready = ::poll(entries.data(), entries.size(), remainingMs);
+  }
   // The result counts the sockets that have events: 0 on timeout, -1 on error. It does not say
   // which sockets they are.
-  const int ready = ::poll(entries.data(), entries.size(), timeoutMs);
   return ready < 0 ? -1 : ready;
 }
 
 int ReceiveFromSocket(PlatformSocket socket, void* buffer, std::size_t capacity, Ipv4Endpoint& from) {
   sockaddr_in sender{};
-  socklen_t senderLength = sizeof sender;
-  const ssize_t n = ::recvfrom(Fd(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender),
-                               &senderLength);
+  const ssize_t n = RetryInterrupted([&] {
+    // recvfrom reads and writes the length, so each attempt starts from the full size.
+    socklen_t senderLength = sizeof sender;
+    return ::recvfrom(Fd(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender),
+                      &senderLength);
+  });
   // On an error, `from` is left unchanged.
   if (n < 0) return -1;
   from.address = sender.sin_addr.s_addr;
@@ -93,8 +131,11 @@
 
 int SendToSocket(PlatformSocket socket, const void* data, std::size_t length, const Ipv4Endpoint& to) {
   const sockaddr_in address = ToSockaddr(to);
-  const ssize_t n = ::sendto(Fd(socket), data, length, 0, reinterpret_cast<const sockaddr*>(&address),
-                             sizeof address);
+  // An interrupted sendto has queued nothing, so a repeat cannot send the datagram twice.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::sendto(Fd(socket), data, length, 0, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
